The case tables in the two road hole tests are rows of bare true/false values and counts. To learn what a row sets, a reader has to count positions against the struct, and two swapped flags would still compile. Each row should show by itself which conditions set it apart from the usual case. The cases and their expected values must stay exactly as they are.

Both tests declare a local `Case` struct and fill an array of it by position. In the first, a row such as `{"collider on a child of the body", true, true, true, 1, 1}` carries three adjacent bools and two adjacent ints. The compiler cannot tell `receiver` from `allow` or `asked` from `dropped`, so a transposed pair compiles silently and the test then checks something other than its name says. The second table has the same weakness with `withLook`, `bubbles` and `holeBase`.

Designated initializers fix this where the values are written. They are C++20, which is already in use here: the engine's `TypeRegistry` header relies on `requires` expressions. They also require the designators to follow declaration order, so a misordered row is rejected. A comment naming the columns above each table would be a smaller change, but nothing would keep it true. Replacing the bools with enums would also prevent a swap, but it adds several types used by one test each and would probably change the loop bodies too.

Naming all six fields in each row of the first table would make the lines long and bury the one flag that matters. So I give the fields after `name` default values that describe the ordinary case, and each row names only its departures. In the first test the ordinary case is a willing receiver on a body whose collider is not on a child, asked once and dropped once. In the second it is a city that has a look with neither decoration. `name` gets no default, because every row supplies it. A struct with default member initializers is still an aggregate, so the array declarations need no other change.

The values have to come out identical. Today `{"receiver refuses (level completed)", true, false, false, 1, 0}` means a receiver is present, it refuses, the collider is not on a child, it is asked once and dropped zero times. Written as `.allow = false, .dropped = 0`, it takes `receiver` true, `colliderOnChild` false and `asked` 1 from the defaults, which gives the same six values. The row for a body without a receiver needs `.receiver = false, .asked = 0, .dropped = 0`, since both counts default to 1, and its `allow` stays true. In the second table, `{"no look", false, false, false}` becomes `.withLook = false`, with both decoration flags false by default, while "neither" needs nothing beyond its name.

The risk in this style is that a changed default alters every row that leaves the field out. That is acceptable because each struct sits directly above its table, and a short comment in each says what the defaults stand for. No new case is needed, since the conditions being tested do not change. The same eight rows, in the same order and with the same names, remain the check.

@@ -81,17 +81,18 @@
 TEST_F(HoleTests, AsksTheFallingBodysReceiverAndDropsItOnlyWhenItAgrees) {
     struct Case {
         const char* name;
-        bool receiver;
-        bool allow;
-        bool colliderOnChild;
-        int asked;
-        int dropped;
+        // The defaults are the plain fall of a willing receiver; a row names only what differs.
+        bool receiver = true;
+        bool allow = true;
+        bool colliderOnChild = false;
+        int asked = 1;
+        int dropped = 1;
     };
     const Case cases[] = {
-        {"receiver agrees", true, true, false, 1, 1},
-        {"receiver refuses (level completed)", true, false, false, 1, 0},
-        {"collider on a child of the body", true, true, true, 1, 1},
-        {"body without a receiver", false, true, false, 0, 0},
+        {.name = "receiver agrees"},
+        {.name = "receiver refuses (level completed)", .allow = false, .dropped = 0},
+        {.name = "collider on a child of the body", .colliderOnChild = true},
+        {.name = "body without a receiver", .receiver = false, .asked = 0, .dropped = 0},
     };
     // Holes and balls of earlier cases stay in the world. A hole is 4 wide, so steps of 10 keep
     // each ball over its own hole.
@@ -137,15 +138,16 @@
 TEST_F(HoleTests, TheCitysLookSwitchesPoisonBottomAndSensorAndWithoutOneTheTemplateStands) {
     struct Case {
         const char* name;
-        bool withLook;
-        bool bubbles;
-        bool holeBase;
+        // The defaults are a city whose look has neither decoration; a row names only what differs.
+        bool withLook = true;
+        bool bubbles = false;
+        bool holeBase = false;
     };
     const Case cases[] = {
-        {"poison, no base", true, true, false},
-        {"base, no poison", true, false, true},
-        {"neither", true, false, false},
-        {"no look", false, false, false},
+        {.name = "poison, no base", .bubbles = true},
+        {.name = "base, no poison", .holeBase = true},
+        {.name = "neither"},
+        {.name = "no look", .withLook = false},
     };
     TestLook look;
     float x = 0.0f;
